ulog_add_update is hard to follow because two side concerns are written out in the middle of its logging steps. One is a local guard type, tied to a separate flag, that decides whether the log lock is released. The other is the branch that builds the update's contents for a deletion or a store. Please separate both from the main sequence, so that the function reads as locking, preparing the log, building, encoding and writing. This matters because a mistake in the lock handover is easy to miss today. Behaviour, return codes and logged data must stay the same.

ulog_add_update has one main job, which is to take the exclusive log lock, prepare the log and write a change to it. Two other pieces of work interrupt that sequence. Directly after the lock is taken, the function declares a bool called keep_lock and a local struct called Unlock that holds a reference to it. Further down, right after UpdateHolder is created, a branch on deleted builds the contents of the update. Neither piece is wrong, but together they take up more than twenty lines that a reader has to step over.

The lock part deserves the most care. The lock is released on the error paths, but on success it has to outlive the call so that ulog_finish_update can release it. Today that rule is spread over three things: the flag, the struct that refers to it, and the assignment keep_lock = true just before the final return. The reader has to connect the reference member keep with the local variable to see that they are the same bool. A guard that owns its own flag says the same thing with one object.

I therefore put a LockHolder struct next to UpdateHolder in the unnamed namespace. It holds the LogContext pointer and a keep member that starts as false, and its destructor unlocks unless keep is true. UpdateHolder already follows this pattern for the memory of an update, so the two read as a pair. In ulog_add_update the guard becomes a single declaration, and the success path sets held.keep to true in the place where it sets keep_lock today.

I considered a std::unique_ptr with a custom deleter, where calling release would hand the lock over. It would work, but a smart pointer suggests ownership of the LogContext itself, and here only the lock is held. I also considered moving the unlock into each return statement. That would remove the guard altogether, but every future return would then need its own unlock, which is exactly the mistake the guard prevents.

The second piece becomes a function called fill_update, which takes the same inputs as the branch and a reference to the kdb_incr_update_t. It sets only what describes the principal. The serial and the time stay in ulog_add_update, because the serial depends on the log header and belongs with the logging steps. The UpdateHolder also stays in the caller, so an update that is only partly filled when an error occurs is still released by the same destructor.

Inside fill_update I handle the store first and return the result of conv_to_log directly. The deletion then follows without an else. The order matters in one respect: callers pass a null entry for a deletion, so entry->mask must be read only when deleted is false. Testing deleted before anything else preserves that. The deletion path still returns the code from unparse, returns ENOMEM when dup_bytes gives null, and sets deleted to TRUE only after the name has been copied.

Take a deletion whose principal unparses to alice@EXAMPLE.COM. Under the present lines princ_name.val points to a copy of that text, princ_name.len is 17 and deleted is TRUE. Under the new lines fill_update writes the same three values into the same record and returns 0, so the caller goes on to read the time. If unparse fails instead, its code is returned before anything is put into the record, the empty update is freed and the lock is released, as happens now.

For a store, take is_new as false and a mask holding only KADM5_LAST_FAILED. The present expression makes nra true, and since the expression moves over unchanged, conv_to_log still receives true. With a mask holding only KADM5_MAX_LIFE, nra is false both before and after. When is_new is true, as it is when a caller logs an entry under a new name, nra is true whatever the mask contains.

The order of destruction also has to hold. The guard is declared before UpdateHolder today, so the update is freed first and the lock is released afterwards. LockHolder sits at the same point, immediately after the check on the result of lock, so that order does not change. It also means that a failed lock attempt returns before any guard exists, and nothing is unlocked that was never locked. An exception thrown while the name string or the XDR buffer is allocated still runs both destructors.

No caller has to change, because the signature of ulog_add_update stays as it is and both helpers are local to this file. A useful test pins down the lock on both outcomes. After a deletion whose name cannot be unparsed, another holder should be able to take the log lock at once. After a successful call, the lock should stay held until ulog_finish_update runs. A further check could decode a logged deletion and a logged store, and compare the name, the deleted flag and the attributes with what was passed in.

@@ -18,6 +18,40 @@
     kdb_incr_update_t u{};
     ~UpdateHolder() { ulog_free_update(&u); }
 };
+
+// Releases the log lock when the holder goes away, unless keep has been set.
+struct LockHolder {
+    LogContext *lc;
+    bool keep = false;
+    ~LockHolder()
+    {
+        if (!keep)
+            lc->lock.unlock();
+    }
+};
+
+// Sets what an update says about its principal: the name and the deleted flag for a deletion, the
+// converted entry for a store. The serial and the time are left to the caller.
+riv5_error_code fill_update(riv5_context ctx, riv5_db_entry *entry, riv5_const_principal princ,
+                            bool deleted, bool is_new, kdb_incr_update_t &u)
+{
+    // A deletion comes without an entry, so the mask is read for a store only.
+    if (!deleted) {
+        bool nra = is_new || (entry->mask & (KADM5_LOAD | KADM5_LAST_SUCCESS |
+                                             KADM5_LAST_FAILED | KADM5_FAIL_AUTH_COUNT));
+        return conv_to_log(ctx, entry, nra, &u);
+    }
+    std::string name;
+    riv5_error_code code = unparse(ctx, princ, name);
+    if (code != 0)
+        return code;
+    u.princ_name.val = dup_bytes(name.data(), name.size());
+    if (u.princ_name.val == nullptr)
+        return ENOMEM;
+    u.princ_name.len = static_cast<uint32_t>(name.size());
+    u.deleted = TRUE;
+    return 0;
+}
 
 }  // namespace
 
@@ -42,18 +76,8 @@
     riv5_error_code code = lc->lock.lock(RIV5_DB_LOCKMODE_EXCLUSIVE, kLockWaitMs);
     if (code != 0)
         return code;
-    // Stays false on error paths so that the guard unlocks. It turns true when the lock must
-    // outlive this call for ulog_finish_update.
-    bool keep_lock = false;
-    struct Unlock {
-        LogContext *lc;
-        bool &keep;
-        ~Unlock()
-        {
-            if (!keep)
-                lc->lock.unlock();
-        }
-    } unlock{lc, keep_lock};
+    // Unlocks on every return below but the last, which leaves the lock to ulog_finish_update.
+    LockHolder held{lc};
 
     int e = remap(lc);
     if (e != 0)
@@ -66,21 +90,8 @@
         reinit(lc);
 
     UpdateHolder upd;
-    if (deleted) {
-        std::string name;
-        if ((code = unparse(ctx, princ, name)) != 0)
-            return code;
-        upd.u.princ_name.val = dup_bytes(name.data(), name.size());
-        if (upd.u.princ_name.val == nullptr)
-            return ENOMEM;
-        upd.u.princ_name.len = static_cast<uint32_t>(name.size());
-        upd.u.deleted = TRUE;
-    } else {
-        bool nra = is_new || (entry->mask & (KADM5_LOAD | KADM5_LAST_SUCCESS |
-                                             KADM5_LAST_FAILED | KADM5_FAIL_AUTH_COUNT));
-        if ((code = conv_to_log(ctx, entry, nra, &upd.u)) != 0)
-            return code;
-    }
+    if ((code = fill_update(ctx, entry, princ, deleted, is_new, upd.u)) != 0)
+        return code;
     riv5_timestamp sec = 0;
     riv5_int32 usec = 0;
     riv5_us_timeofday(ctx, &sec, &usec);
@@ -108,7 +119,7 @@
     p.time = upd.u.time;
     write_slot(lc, p.serial, p.time, xdr);
     p.active = true;
-    keep_lock = true;
+    held.keep = true;
     return 0;
 }
 
